Format templates cannot ask for an explicit plus sign, and they cannot group the thousands of an integer: only n and m separate thousands, and they take floating-point values. A caller who wants "+12" or "1,234,567" must assemble the text by hand. Let a directive carry "+" for d, e, f, g, n and m, and "," for d, u, f, n and m, next to the existing "-" and in any order. A repeated flag, or one that does not suit the type, should still leave the template unformatted. Directives without the new flags must print as they do today.

A directive today has one optional mark between its index and its width, the "-" that moves the blanks to the right. The scan tests for that single character, sets `left`, and then reads the width. Any other character in that position falls through to the type. With "%+d" and the argument 7, no width and no precision are read, "+" itself becomes the type, and because no type has that name the scan ends as a mismatch. `Format` then gives back "%+d" instead of a number.

Thousands have a similar gap. `InsertThousands` is called in one place only, the branch that serves n and m, and that branch accepts a value only when its kind is Float. The d and u cases go straight from `std::to_string` through `PadDigits` to the result. So 1234567 under "%d" prints as "1234567", and no spelling of the directive produces "1,234,567" from an integer argument.

Callers pass storage numbers, index numbers and other integers to this routine, so integers are ordinary input here. A caller who wants a signed difference or a readable count has to build that piece separately and pass it as text, which also means doing the sign and the commas by hand. The routine already contains most of the work, so it is the natural place for both options.

One alternative is to let n accept integer arguments. I reject it because a wrong argument kind is documented to fail and to return the template, so "%n" with an integer would silently change its result. It would also need a decision about the two decimals that n prints by default. Flags avoid both questions, because "%+d" and "%,d" are mismatches today and no working template contains them.

I generalise the "-" test into a small `ReadFlags` function that fills a `DirectiveFlags` value. It accepts "-", "+" and "," in any order and stops at the first other character, where `readNumber` takes over for the width. Each flag may appear once. This keeps "%--5d" a mismatch: today the second "-" is taken for the type, and in the new code `ReadFlags` returns false for it.

The position of the flags matters because the first number of a directive is ambiguous until the next character is seen. In "%5d" the 5 is already the width, so the flag branch is skipped, exactly as the "-" test is skipped today. "%5+d" therefore stays a mismatch, while "%2:+5d" works, since the index resets `number` to -1 before the flags are read.

Not every flag makes sense for every type, and I prefer a mismatch to ignoring one silently. The "+" flag fits the signed forms d, e, f, g, n and m; the "," flag fits d, u, f, n and m. For x, s and p both are refused, and "-" remains valid everywhere. `FlagsFitType` holds this table and runs as soon as the type is in lower case, so "%+D" and "%+d" are treated alike.

The order of the two operations on the text is important. `InsertThousands` knows only "-" as a sign and counts everything else as a digit. If "+123456" were passed to it, it would first give "+123,456" and then "+,123,456". `ApplyNumberFlags` therefore groups first and puts the plus sign in front afterwards, and I state that condition above `InsertThousands` so that nobody reverses the steps later.

Take "%+,12d" with 1234567. The present lines return the template itself. In the new lines, `PadDigits` leaves "1234567" alone because no precision is given, grouping makes it "1,234,567", and the sign makes it "+1,234,567". That is ten characters, so the width adds two blanks on the left. With -1234567 the text is "-1,234,567", because a minus sign is already there and no plus is written.

For a floating-point example, "%+,.2f" with 1234.5 also returns the template today. In the new lines `FormatFixed` gives "1234.50", grouping gives "1,234.50" and the result is "+1,234.50". The n and m types become the same path with `Thousands` switched on, so "%n" with 1234.5 still prints "1,234.50" from the same two functions in the same order.

The d and u cases differ only in how an Int argument becomes digits: u converts it to `uint32_t` first. I merge them into one case that picks the digits and then runs the shared steps, so the flags are applied in one line instead of four. The conversion itself stays, so "%u" with -1 still prints 4294967295 and "%,u" prints "4,294,967,295". Precision is applied before grouping, so "%,.9d" with 1234567 gives "001,234,567", and "%+.3d" with 7 gives "+007".

Zero and the special values need a decision. Zero is not negative, so "%+d" with 0 prints "+0". A small negative value that rounds to zero keeps the minus sign that the conversion writes, so "%+.1f" with -0.04 prints "-0.0". Positive infinity gets a plus sign, which distinguishes it clearly from negative infinity. NaN is neither positive nor negative, so I clear `Plus` for it. Since `flags` is declared inside the loop, that change cannot leak into the next directive.

The signatures of `TryFormat` and `Format` stay as they are, and everything new lives in the unnamed namespace. One visible consequence is that a template with a stray percent sign, such as "50%,done", can now format where it used to come back whole, provided an integer argument is passed. The cure is the one the syntax already has, writing "%%". The syntax summary in the header still lists only "-", so it deserves a follow-up; until then the comment at the top of this source describes the flags.

Tests should cover both flags alone and together, in either order, with an index, a width and a left alignment. They should include values just below and at a thousand, such as 999 and 1000, along with a negative number, zero and NaN. They should also check that "%++d", "%+u", "%,x" and "%+s" return the template. Finally, plain "%d", "%u", "%f", "%n" and "%-5d" deserve a check with exact texts, because their branches are rearranged even though their results must not change.

@@ -1,9 +1,15 @@
 /*
  * Turns a template and a list of typed arguments into text. TryFormat scans the template once from
- * left to right; for each directive it reads index, width and precision, takes an argument,
+ * left to right; for each directive it reads index, flags, width and precision, takes an argument,
  * converts it to text and pads it. One argument cursor serves both directives and "*" numbers, so
  * their order in the template decides which argument each one gets. A mismatch ends the scan with
  * false, and Format then returns the template.
+ *
+ * Flags stand between index and width, in any order and each at most once:
+ *   "-"  pads on the right instead of the left; fits every type.
+ *   "+"  writes a plus sign before a number that is not negative; fits d, e, f, g, n and m.
+ *   ","  separates thousands; fits d, u, f, n and m, where n and m do so without it as well.
+ * A flag that does not fit its type is a mismatch.
  */
 #include "engine/core/dwFormat.h"
 
@@ -80,6 +86,8 @@
   return mant + "E" + (sign == '-' ? "-" : "") + digits;
 }
 
+// Separates the thousands of an integer or fixed text. Only "-" is known as a sign here: a plus
+// sign would count as a digit, so it has to be added afterwards.
 std::string InsertThousands(std::string s) {
   size_t start = (s[0] == '-') ? 1 : 0;
   size_t dot = s.find('.');
@@ -102,6 +110,64 @@
   if (minDigits > 0 && static_cast<int>(digits.size()) < minDigits)
     digits.insert(0, minDigits - digits.size(), '0');
   return neg ? "-" + digits : digits;
+}
+
+// The flags of one directive; the comment at the top of this file tells what they do.
+struct DirectiveFlags {
+  bool Left = false;       // "-"
+  bool Plus = false;       // "+"
+  bool Thousands = false;  // ","
+};
+
+// Reads the flags that start at t[i] and leaves i behind the last one. There may be none; false
+// means that a flag is written twice.
+bool ReadFlags(std::u16string_view t, size_t& i, DirectiveFlags& flags) {
+  for (; i < t.size(); ++i) {
+    bool* flag = nullptr;
+    switch (t[i]) {
+      case u'-':
+        flag = &flags.Left;
+        break;
+      case u'+':
+        flag = &flags.Plus;
+        break;
+      case u',':
+        flag = &flags.Thousands;
+        break;
+      default:
+        return true;
+    }
+    if (*flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+// Whether a directive of this (lower-case) type may carry the flags. "-" only concerns the padding
+// and is never refused.
+bool FlagsFitType(const DirectiveFlags& flags, char16_t type) {
+  switch (type) {
+    case u'd':
+    case u'f':
+    case u'n':
+    case u'm':
+      return true;
+    case u'u':
+      return !flags.Plus;
+    case u'e':
+    case u'g':
+      return !flags.Thousands;
+    default:
+      return !flags.Plus && !flags.Thousands;
+  }
+}
+
+// Applies "," and "+" to the text of a number, which must not be empty. The order matters, see
+// InsertThousands: 1234567 becomes "1,234,567" and then "+1,234,567".
+std::string ApplyNumberFlags(std::string s, const DirectiveFlags& flags) {
+  if (flags.Thousands) s = InsertThousands(s);
+  if (flags.Plus && s[0] != '-') s.insert(0, 1, '+');
+  return s;
 }
 
 }  // namespace
@@ -170,13 +236,11 @@
       ++i;
       number = -1;
     }
-    bool left = false;
+    DirectiveFlags flags;
     int width = number;
+    // A number that was read without ":" is the width already, and no flag may follow it.
     if (width < 0) {
-      if (i < t.size() && t[i] == u'-') {
-        left = true;
-        ++i;
-      }
+      if (!ReadFlags(t, i, flags)) return false;
       if (!readNumber(width)) return false;
     }
     int precision = -1;
@@ -189,6 +253,7 @@
     if (i >= t.size()) return false;
     char16_t type = t[i++];
     if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type + 32);
+    if (!FlagsFitType(flags, type)) return false;
     if (argIndex >= args.size()) return false;
     // Taken after any "*" numbers, so "%*.*f" uses width, precision and value in that order.
     const FormatArg& a = args[argIndex++];
@@ -196,22 +261,20 @@
     std::u16string piece;
     switch (type) {
       case u'd':
-        if (a.GetKind() == K::Int)
-          piece = WidenAscii(PadDigits(std::to_string(a.AsInt()), precision));
-        else if (a.GetKind() == K::UInt)
-          piece = WidenAscii(PadDigits(std::to_string(a.AsUInt()), precision));
-        else
+      case u'u': {
+        std::string digits;
+        if (a.GetKind() == K::UInt)
+          digits = std::to_string(a.AsUInt());
+        else if (a.GetKind() != K::Int)
           return false;
-        break;
-      case u'u':
-        if (a.GetKind() == K::Int)
-          piece =
-              WidenAscii(PadDigits(std::to_string(static_cast<uint32_t>(a.AsInt())), precision));
-        else if (a.GetKind() == K::UInt)
-          piece = WidenAscii(PadDigits(std::to_string(a.AsUInt()), precision));
-        else
-          return false;
-        break;
+        else if (type == u'd')
+          digits = std::to_string(a.AsInt());
+        else
+          digits = std::to_string(static_cast<uint32_t>(a.AsInt()));
+        // Zeros from the precision are grouped too: "%,.9d" with 1234567 gives "001,234,567".
+        piece = WidenAscii(ApplyNumberFlags(PadDigits(digits, precision), flags));
+        break;
+      }
       case u'x': {
         uint64_t v;
         // A negative value that fits 32 bits prints as 32-bit hex, -1 as FFFFFFFF; a lower one
@@ -243,11 +306,13 @@
           s = FormatScientific(v, precision < 0 ? 15 : precision);
         else if (type == u'g')
           s = FormatGeneral(v, precision < 0 ? 15 : precision);
-        else if (type == u'f')
+        else
           s = FormatFixed(v, precision < 0 ? 2 : precision);
-        else
-          s = InsertThousands(FormatFixed(v, precision < 0 ? 2 : precision));
-        piece = WidenAscii(s);
+        // n and m are f with the "," flag always on.
+        if (type == u'n' || type == u'm') flags.Thousands = true;
+        // NaN is neither positive nor negative, so it gets no plus sign.
+        if (std::isnan(v)) flags.Plus = false;
+        piece = WidenAscii(ApplyNumberFlags(s, flags));
         break;
       }
       case u's':
@@ -275,7 +340,7 @@
     // Width is a minimum: a longer piece is not cut. "%-5s" with "ab" gives "ab" and three blanks.
     if (width > 0 && static_cast<size_t>(width) > piece.size()) {
       size_t pad = width - piece.size();
-      if (left)
+      if (flags.Left)
         piece.append(pad, u' ');
       else
         piece.insert(0, pad, u' ');
